CenterWindow puts a window in the wrong place in several situations. A window larger than the work area can end up with its left or top edge off the screen. A window whose owner is on another monitor is pushed to the edge of its own monitor instead of appearing over the owner. A minimized owner sends the window to the top left corner. Centring a minimized or maximized window shifts what is on the screen, not the position it restores to. Please make centring correct in these cases, keeping a minimized or maximized window in that state.

CenterWindow measures the window, picks a monitor, picks an area to centre on, and hands all three to CenteredPosition, which does the arithmetic and the clamping. The ordinary case works: a normal window without an owner lands in the middle of its monitor. The problems are in the less common inputs, and there are four of them, split between the arithmetic and the choice of rectangles.

The first is in CenteredPosition. Its comment says that the left or top edge wins for an oversized window because that test comes first, but this holds only when the centred position already lies before that edge. The two tests form an if/else pair, so when the left test does not fire, the right test may move the window past the left edge, and nothing checks the left edge again. The comment describes the right intention, and the code does not carry it out.

An example shows it. Take a window 400 wide, an area from 100 to 400 and a work range from 0 to 300. The centred x is 100 + (300 - 400) / 2 = 50. That is not below 0, so the present code goes to the else branch, sees that 50 + 400 exceeds 300, and returns 300 - 400 = -100. With the right edge applied first and the left edge applied afterwards without an else, x goes from 50 to -100 and then to 0. The vertical axis has the same fault, and there it is worse, because the caption is at the top and the user needs it to drag the window back.

Reordering the tests does not disturb windows that fit. If the window fits in the work range, at most one of the two edges can be violated, and correcting one cannot violate the other. The existing call with a 1024x768 window and the same rectangle for area and work therefore gets the same answer, including when that work area is smaller than the window, because the centred position then lies at or before the left and top edges.

The second problem is the monitor. CenterWindow asks for the monitor nearest the window itself, even when it centres on an owner. Suppose the window is 400x300 on a monitor with work area 0,0,1920,1040, and the owner occupies 2000,100,3000,900 on a monitor to the right. The centred position is 2300,350, but the clamp uses the first monitor and pulls x back to 1520. The window then sits against the right edge of a monitor where the owner is not. If the monitor comes from the owner when there is one, 2300,350 already lies within the work area and stays.

The third problem is a minimized owner. Windows parks a minimized top-level window far off the screen, typically around -32000,-32000, and GetWindowRect reports that rectangle. Centring on it gives a large negative position, which the clamp turns into the top left corner of the work area. A minimized owner has no useful area on the screen, so I fall back to the work area. MonitorFromWindow uses the rectangle from before minimizing for such a window, so the fallback is still the monitor the owner belongs to. With the 400x300 window and work area 0,0,1920,1040, the result becomes 760,370 instead of 0,0.

I considered centring on the owner's restored rectangle instead. That would place the window over a spot where nothing is displayed at the moment, and it would need another coordinate conversion for the owner. The work area is what the function already uses when it has no owner rectangle, so it is the simpler and more predictable choice. I leave a hidden owner alone: its rectangle is still a real position, and a caller may well centre on an owner before showing it.

The fourth problem is the state of the window being centred. When it is minimized, GetWindowRect returns the parked rectangle with its small size, and SetWindowPos moves that parked rectangle, so the window later restores to its old, uncentred place. When it is maximized, the rectangle usually extends a few pixels past the work area, so the clamp shifts the whole window right and down and part of it leaves the screen. In both states the position worth centring is the restored one, which Windows keeps in WINDOWPLACEMENT.

So for these two states I take the size from rcNormalPosition and write the new position back with SetWindowPlacement. Restoring the window first, moving it and then minimizing or maximizing it again would also work, but it would flicker and send a series of size messages to the handlers. Ignoring the call would leave the restored position uncentred. Normal windows keep using SetWindowPos with the same flags as now, so they keep their size, their place in the z-order and their activation state.

WINDOWPLACEMENT has a trap: for top-level windows without WS_EX_TOOLWINDOW its rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar takes the top or left edge. With a monitor of 0,0,1920,1080 and a work area starting at y = 40, the 400x300 window should be at screen y = 40 + (1040 - 300) / 2 = 410, and the value to store is 370. I subtract the difference between rcWork and rcMonitor of the chosen monitor, and nothing for tool windows. Reading needs no such conversion, because CenteredPosition uses only the width and height of its first argument.

The other detail is showCmd, since SetWindowPlacement always applies one. Passing back the retrieved value could activate the window, or show one that is hidden. SW_SHOWNA displays a window in its current state without activating it, and SW_HIDE keeps a hidden window hidden, so I choose between them with IsWindowVisible. If GetWindowPlacement fails there is no restored size to centre, and returning without moving anything is the safe result.

The signatures stay as they are, and the main window's start-up sequence, which sets the icon, centres and then shows, takes the normal path. Existing callers compile unchanged. The comment above CenteredPosition has to change along with the code, because its explanation of why the left edge wins is wrong today and would describe the opposite test order afterwards.

Tests should pin CenteredPosition directly, since it needs no window: the 50 to 0 case above on each axis, plus a fitting window that crosses the right edge and must still end flush with it. For CenterWindow, a test can minimize the owner and expect the centre of the work area, and can minimize the window itself, centre it, check that IsIconic still holds, and then restore it and compare its rectangle. The case with two monitors depends on the machine, so it probably has to be checked by hand.

@@ -5,6 +5,30 @@
 #include "toolkit/CPaintManagerUI.h"
 
 namespace tk {
+
+namespace {
+
+// WINDOWPLACEMENT holds workspace coordinates, which start at the work area's corner instead of the
+// monitor's. The two differ when a taskbar takes the left or top edge. Tool windows are the
+// exception: their placement is in screen coordinates.
+POINT WorkspaceOffset(HWND window, const MONITORINFO& monitor) {
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Moves the position a minimized or maximized window restores to. pt is in screen coordinates and
+// lies on the given monitor.
+void MoveRestorePosition(HWND window, WINDOWPLACEMENT placement, POINT pt, const MONITORINFO& monitor) {
+    const POINT offset = WorkspaceOffset(window, monitor);
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, pt.x - offset.x - normal.left, pt.y - offset.y - normal.top);
+    // SetWindowPlacement always applies a show command. These two keep the window minimized or
+    // maximized, do not activate it and do not reveal a hidden one.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 // Checking for an existing class first lets every instance and every later Create reuse the class,
 // where RegisterClassW alone would fail once the name is taken. All windows of the class share
@@ -38,19 +62,17 @@
 
 // Centres first, then clamps each axis into work. Example: a 400x300 window over an area of
 // 0,0,200,200 gives x = (200-400)/2 = -100 and y = -50, and work 0,0,1920,1040 raises both to 0.
-// When the window is wider than work, the left (or top) edge wins because that test comes first.
+// When the window is larger than work, the left (or top) edge wins because that test comes last.
+// Example: the same window over an area of 100,0,400,200 with work 0,0,300,1040 is centred at
+// x = 50, pulled back to 300-400 = -100 by the right edge and raised to 0 by the left edge.
 POINT CenteredPosition(const RECT& window, const RECT& area, const RECT& work) {
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
     POINT pt{area.left + ((area.right - area.left) - width) / 2, area.top + ((area.bottom - area.top) - height) / 2};
-    if (pt.x < work.left)
-        pt.x = work.left;
-    else if (pt.x + width > work.right)
-        pt.x = work.right - width;
-    if (pt.y < work.top)
-        pt.y = work.top;
-    else if (pt.y + height > work.bottom)
-        pt.y = work.bottom - height;
+    if (pt.x + width > work.right) pt.x = work.right - width;
+    if (pt.x < work.left) pt.x = work.left;
+    if (pt.y + height > work.bottom) pt.y = work.bottom - height;
+    if (pt.y < work.top) pt.y = work.top;
     return pt;
 }
 
@@ -58,15 +80,31 @@
     if (!::IsWindow(m_hWnd)) return;
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
+    // A minimized or maximized window is centred through the position it restores to. Only the size
+    // of that rectangle matters here, so its workspace coordinates need no conversion.
+    const bool restoresLater = ::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (restoresLater) {
+        if (!::GetWindowPlacement(m_hWnd, &placement)) return;
+        window = placement.rcNormalPosition;
+    }
+    // With an owner, its monitor counts: clamping to this window's own monitor would pull the
+    // window away from an owner on another one.
+    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT area = monitor.rcWork;
-    // An owner replaces the work area as the area to centre on, but clamping still uses the work
-    // area of the monitor nearest this window.
-    if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER)) ::GetWindowRect(owner, &area);
+    // An owner replaces the work area as the area to centre on, unless it is minimized: its
+    // rectangle is then parked far off the screen. MonitorFromWindow still finds the monitor such
+    // an owner was on.
+    if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
     const POINT pt = CenteredPosition(window, area, monitor.rcWork);
-    ::SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (restoresLater)
+        MoveRestorePosition(m_hWnd, placement, pt, monitor);
+    else
+        ::SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWindowWnd::SetIcon(UINT resourceId) {
